Right-clicking an object in the plan offers only that object's own commands. A listener position or an audience area has none, so its menu has nothing to choose. The view can fit the whole scenario, but there is no direct way to bring one object into view, which is tedious in a large venue.

The context menu of a highlighted object should also let the user centre the plan on it at the present scale, or zoom so that the object fills the view with some space around it. Fitting the whole scenario must give the same result as today.

At present `contextMenuEvent()` ends any pan or drag that the press began and then executes the menu as it was built, so whatever the highlighted item supplies is all the user gets. Loudspeaker systems supply their mute action, while listener positions and audience areas return an empty list of actions. For those two kinds the menu opens with nothing to choose. The menu opens exactly where the user is pointing at one object, so it is the natural place for commands that bring that object into view.

The arithmetic for such a command is already in `fitToScenario()`: take a rectangle, set `m_centre` to its centre, and choose the smaller of the two ratios between canvas and rectangle as `m_scale`. Only the source of the rectangle differs. I move the ratio into a small free function, `fittingScale()`, and call it from both places, so the two fits cannot drift apart. The expression itself stays the same, so a scenario rectangle of 20 by 10 m on a canvas of 800 by 600 pixels still gives ratios of 40 and 60, and therefore a scale of 40.

The rectangle of one object comes from `planRectOf()`. A `ListenerObject` has `boundingRect()`, which serves positions and areas alike. A `LoudspeakerSystemObject` has a position but no outline in the plan, so I treat it as a rectangle of zero size at the x and y of `pos()`. Any other object, including a null pointer, gives no rectangle, and in that case the menu simply gets no view commands.

A rectangle of zero size would divide by zero in `fittingScale()`, so the zoom needs a margin, as the scenario fit has. One metre on each side, as used there, would frame a single loudspeaker in 2 by 2 m, which shows hardly any of its surroundings. I use 3 m for single objects, so a point is framed in 6 by 6 m. The scenario fit keeps its own margin of 1 m.

Take a loudspeaker system at x = 4 and y = -2 on a canvas of 800 by 600 pixels. Today its menu cannot change the view at all. With the zoom command the framed rectangle runs from 1 to 7 in x and from -5 to 1 in y, the ratios are about 133 and 100, and the scale becomes 100 pixels per metre with the centre at (4, -2). An area from (10, 20) to (30, 30) is framed as 26 by 16 m, which gives about 30.8 and 37.5, so the scale becomes about 30.8 and the centre (20, 25). The centring command sets the same centres and leaves `m_scale` alone.

Coordinates can be a problem. `LoudspeakerSystemObject` has a check for whether its numbers are usable, so a position that is not a finite number is evidently possible. Such a value in `m_centre` would spoil the range of its axis, and every later pan or zoom would start from it. `planRectOf()` therefore tests all four edges with `std::isfinite()` and offers no rectangle if any of them fails. The object's own commands still appear in that case.

The order inside `contextMenuEvent()` matters. I read the rectangle after the press has been ended, because a drag that is still running may settle the object's position on release. The command lambdas then hold a copy of the rectangle and not the object's pointer. `exec()` runs its own event loop, and the object could be deleted while the menu is open; a copied rectangle stays valid whatever happens to the object.

I considered building the commands in `buildContextMenu()` instead. Its declared contract is that it returns the highlighted item's commands after a separator, and null when nothing is highlighted, and tests already call it directly. Keeping it as it is and inserting the view commands in the event handler avoids changing what those callers receive. It also gives the leading separator a purpose: the view commands go above it and the object's commands below it. For an object without commands the separator ends up last, and `QMenu` by default collapses a trailing separator.

I also leave the empty plan without a menu. The early return for a null menu lets a right-button pan go on when nothing is highlighted, and a menu there would take the button's release. Like the scenario fit, the zoom to an object does not go through `setScaleLimited()`, since the purpose is to frame the object whatever scale that takes. With at least 6 m in each direction, the scale passes 1000 pixels per metre only on a canvas larger than 6000 pixels both ways.

A test can send a context-menu event over a highlighted object, trigger each new action from the open popup and compare `centre()` and `scale()` with the values worked out above, using the real canvas size. It should cover a loudspeaker system, a listener position and an area, and check that centring leaves the scale unchanged. It should also check that `fitToScenario()` still gives the same scale, and that `buildContextMenu()` still returns only the item's commands after its separator.

@@ -4,7 +4,8 @@
  * which setAxisRanges() derives both axes; pan, zoom and fit change these and then replot. Mouse
  * presses and moves inside the canvas go to the current mode object, while keys arrive through an
  * event filter on the window and switch between the default and move modes. The highlighted item
- * decides what a drag, a double click or the context menu acts on.
+ * decides what a drag, a double click or the context menu acts on; the menu can also centre the
+ * view on its object or zoom to it.
  */
 #include "system/views/topviewwidget.h"
 
@@ -28,6 +29,7 @@
 #include "system/views/topviewmodemove.h"
 #include "system/views/topviewplotcontrol.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
@@ -43,12 +45,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pixels per metre: at 0.1 a view 1000 pixels wide spans 10 km, at 1000 it spans 1 m.
 constexpr double MinScale = 0.1;
 constexpr double MaxScale = 1000.0;
 const QPen GridPen(QColor(30, 30, 30));
+// Metres of plan shown on each side of a single object the view zooms to.
+constexpr double ObjectMargin = 3.0;
+
+// The part of the plan an object covers, in metres; a loudspeaker system counts as the point of its
+// position. Nothing for other objects and for coordinates that no axis can show.
+std::optional<QRectF> planRectOf(const QObject *object)
+{
+    QRectF rect;
+    if (const auto *listener = qobject_cast<const ListenerObject *>(object))
+        rect = listener->boundingRect();
+    else if (const auto *system = qobject_cast<const LoudspeakerSystemObject *>(object))
+        rect = QRectF(system->pos().toPointF(), QSizeF(0.0, 0.0));
+    else
+        return std::nullopt;
+    for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        if (!std::isfinite(edge))
+            return std::nullopt;
+    }
+    return rect;
+}
+
+// The pixels per metre at which the whole rectangle fits into a canvas of that size.
+float fittingScale(const QRectF &rect, const QSize &size)
+{
+    // The smaller ratio fits both directions: a canvas of 800 by 600 and a rectangle of 20 by 10
+    // give 40 and 60, so 40.
+    return float(std::min(size.width() / rect.width(), size.height() / rect.height()));
+}
 } // namespace
 
 class TopViewWidget::ListenerPosMap : public SynchronizedMap<ListenerPosition, PositionPlotItem>
@@ -319,9 +350,8 @@
     // height of 2 m, so that the divisions below have no zero.
     rect.adjust(-1.0, -1.0, 1.0, 1.0);
     m_centre = rect.center();
-    // The smaller ratio fits both directions: a canvas of 800 by 600 and a rectangle of 20 by 10
-    // give 40 and 60, so 40. The limits of setScaleLimited() don't apply here.
-    m_scale = float(std::min(canvas()->width() / rect.width(), canvas()->height() / rect.height()));
+    // The limits of setScaleLimited() don't apply here.
+    m_scale = fittingScale(rect, canvas()->size());
     setAxisRanges();
     replot();
 }
@@ -650,5 +680,27 @@
                             event->modifiers());
         mouseReleaseEvent(&release);
     }
+    // Read after the press has ended, which may settle the object's position. The commands keep the
+    // rectangle and not the object, which may be deleted while the menu is open.
+    if (const std::optional<QRectF> place = planRectOf(currentlyHighlightedObject())) {
+        const QRectF rect = *place;
+        auto *centreAction = new QAction(tr("Centre on Object"), menu.get());
+        connect(centreAction, &QAction::triggered, this, [this, rect] {
+            m_centre = rect.center();
+            setAxisRanges();
+            replot();
+        });
+        auto *zoomAction = new QAction(tr("Zoom to Object"), menu.get());
+        connect(zoomAction, &QAction::triggered, this, [this, rect] {
+            // The margin also gives a single point a width and height to divide by.
+            const QRectF framed = rect.adjusted(-ObjectMargin, -ObjectMargin, ObjectMargin, ObjectMargin);
+            m_centre = framed.center();
+            m_scale = fittingScale(framed, canvas()->size());
+            setAxisRanges();
+            replot();
+        });
+        // Above the separator that the menu starts with; the object's own commands stay below it.
+        menu->insertActions(menu->actions().value(0), {centreAction, zoomAction});
+    }
     menu->exec(event->globalPos());
 }
